An effect whose start time works out to exactly `kEffectNotStarted` is treated as unstarted, so its next `Step` starts it over. For example, `SetElapsed(500)` at time 499 is lost. Started effects should keep their timing; a 1 ms shift in that case is fine.

`start_` does two jobs: it holds a time, and the value `kEffectNotStarted` (0xFFFFFFFF) says that the effect has no start yet. Times are unsigned and the subtractions wrap, so a real start can land on that value. `SetElapsed` reaches it when the time now is 1 ms less than the amount it subtracts. The first step reaches it at time 9, because it stores `now - 10`. Moving the start past a finished delay can reach it too, and so can `Restart` when the clock itself reads 0xFFFFFFFF. The next `Step` then finds the marker and begins again 10 ms in.

Take a duration of 500 and a list time of 499. `SetElapsed(500)` stores 0xFFFFFFFF today, and a step at 499 replaces it with 489 and measures 10 ms, so an effect meant to be at its end plays almost from the beginning. With the start held at 0xFFFFFFFE, the same step measures 501 ms, which is past the duration. An unstarted effect without a delay that is stepped at 9 and then at 25 measures 10 ms both times today; it will measure 11 and then 27.

A separate started flag would remove the overlap completely, but it needs a new member in the class, and `GetStartTime` already exposes the marker value. I prefer a small file-local function that every assignment of a real start goes through. It moves a colliding start 1 ms earlier. Moving it later would be wrong: `SetElapsed` would fall 1 ms short of the requested time, and a `Restart` would lie ahead of the clock, which makes the unsigned elapsed time huge. The cost is an elapsed time 1 ms longer in the colliding case, so the comment on the first step has to mention 11 as well as 10.

The step in which a delay ends computes its `elapsed` separately from the stored start, so that step stays exact and only later ones carry the extra millisecond. Tests should pin down `SetElapsed(500)` at 499, two steps at 9 and 25, and a delay of 100 that ends with the start on the marker, for instance after `SetElapsed(300)` at time 199 with a duration of 500. A start that does not collide must keep its present value.

@@ -70,20 +70,30 @@
   if (owner_) owner_->Join(this);
 }
 
+namespace {
+
+// The start time to store for an effect that has started. A start that falls on kEffectNotStarted,
+// as 499 - 500 does, would read as no start at all, so it becomes 1 ms earlier; 1 ms later could
+// put it ahead of the clock.
+u32 StartedAt(u32 time) { return time == kEffectNotStarted ? time - 1 : time; }
+
+}  // namespace
+
 void SpriteEffect::Restart(u32 delay) {
-  start_ = Now();
+  start_ = StartedAt(Now());
   delay_ = delay;
 }
 
 // Clamped to the duration: with duration 500 and time 800, start becomes now - 500.
-void SpriteEffect::SetElapsed(u32 time) { start_ = Now() - (time < duration_ ? time : duration_); }
+void SpriteEffect::SetElapsed(u32 time) { start_ = StartedAt(Now() - (time < duration_ ? time : duration_)); }
 
 // Times are unsigned: a list's own time set behind an effect's start makes
 // the elapsed time huge, and the effect jumps to its end.
 bool SpriteEffect::Step() {
   const u32 now = Now();
-  // The first step puts the start 10 ms in the past, so its elapsed time is 10.
-  if (start_ == kEffectNotStarted) start_ = now - 10;
+  // The first step puts the start 10 ms in the past, so its elapsed time is 10 (11 at time 9, where
+  // StartedAt moves the start).
+  if (start_ == kEffectNotStarted) start_ = StartedAt(now - 10);
   u32 elapsed = now - start_;
   if (delay_ != 0) {
     if (elapsed < delay_) {
@@ -93,7 +103,7 @@
     // With delay 200 and elapsed 250, elapsed becomes 50 and the start moves forward 200; clearing
     // the delay makes later steps measure from its end.
     elapsed -= delay_;
-    start_ += delay_;
+    start_ = StartedAt(start_ + delay_);
     delay_ = 0;
   }
   rawElapsed_ = elapsed;
